The tests for failed allocations stop at the failure itself. The missing board driver message is checked for single boards only, and no failure case looks at the flags stored in the system's key or tries the board again afterwards. Please extend these cases. Every plug-in should be covered for a missing driver, both quiet and told. Failed allocations made with a key should be shown to leave the stored flags alone. A board should allocate normally once the cause is gone. A library error without sub-messages and the quiet form of the program's own box also need a check.

Most of the failure cases in this file prove that an allocation returns 0 and that the right text is told. They say little about what a failure leaves behind. A user who meets a missing board driver installs it and tries again, with the same settings stored under the system's key. Nothing in these cases follows that second half, so a regression there would pass.

The missing driver case ends when it has compared the full text for device 3. That is a good exact check for one board, and I keep it as it is. What it lacks is breadth. There are eight plug-ins, each filling in its own board data, and the support header already offers their names through PlugInNames. A loop over that list costs little and also catches a board whose own data spoils the message.

In that loop I do not want to spell out eight board names, since I would have to take them from board data that I have not checked here. I therefore check the two parts of the text that do not depend on the board: it starts with "Cannot allocate ", and it contains " system device ", the number and ".\n". The existing exact comparison still covers the complete wording, including the advice after the first sentence.

Take device 3 with OVAHAL and an empty driver folder. The present check expects exactly one message, and the new loop expects the same count for this board and for the other seven. For device 0 the expected fragment becomes " system device 0.\n". Trying two device numbers shows that the number in the text comes from the request. The quiet request runs first for each device, so its check for an empty ui.errors is not disturbed by the told one.

The folder needs some care. EmptyFolder creates a new directory on each call and remembers only the latest in m_folder, so calling it inside the loop would leave directories behind in the temporary folder. I make it once before the loop. I also assert that it is not empty, because an empty path probably makes the board fall back to the program folder, where the drivers do exist. The test would then fail for a misleading reason.

A missing driver should also stop the request before the library is asked. A CallRecorder for QsysAlloc can show this, because it hooks the start of a call and so would count even a call that fails. The present expectations support a count of zero: the single message is the plug-in's own "Cannot allocate" text and not a library error. I expect the same count when the driver loads but lacks its entry.

For the stored flags I want one known content that the cases share. A constant map in the fixture, with "System InitFlag" and "Digitizer InitFlag" both set to "Q_PARTIAL", is enough. A case copies it into MemoryKey::texts, lets the allocation fail and compares the whole map. Comparing the whole map is stronger than looking up one name, since it also notices an entry that should not have been added. Q_PARTIAL is better than Q_DEFAULT here, because a wrongly written default would then be visible.

The recovery check belongs in a fixture helper, because three cases need it. It points the board back at UIDRIVERS_BIN_DIR, allocates device 0, requires an id and a driver handle, and frees the system again. It uses the same CUISystem object that has just failed. A fresh object from Make would say nothing about state left in the old one.

The helper stops with ASSERT_NE when the id is 0, since freeing a system that was never allocated would only add a second, confusing failure. It does not look at ui.errors. The calling cases already hold messages at that point, and each of them checks its own count before calling the helper.

The case of the driver without its entry has a point that the quiet form makes easy to miss: the handle is handed out although the allocation failed, and the caller must close it. Today only the told request is tried. I run the quiet and the told request through the same loop, expect a handle from both, and close each handle inside its round. The message count is 0 after the quiet round and 1 after the told one, and the existing check of the text that starts with "Cannot allocate Brinto system device 0." stays.

The library error case covers a fault with two sub-messages, giving "Error in function QsysAlloc\nBoard not answering\nSlot 0\nRetry later\n". A fault with none is the more ordinary shape and has no check. By the rule that each part stands on its own line with a newline after the last, it should give "Error in function QsysAlloc\nBoard not answering\n". A stray blank line or a leftover sub-message would show at once.

For that second fault I fill a new QFAULT and do not set subCount to 0 in the first one. The old sub-message pointers would otherwise remain in the structure, and the result would then depend on how the library treats entries beyond the count. QorFaultClear has to come before the second QorFaultAdd, since a fault is not used up by its first hit. It is needed again before the recovery check, which would otherwise fail on the same fault.

Two smaller gaps fit the same purpose. Without a UI object the message goes to the program's own box, but the quiet form is not tried on that path. I add a quiet request first, which must leave host.boxes empty, and I check that the detached ui receives nothing. For digitizers, a quiet request for "no-such.dcf" with the stored flags must still pass Q_PARTIAL as the fourth argument of QdigAlloc, and the key must be unchanged afterwards.

I considered running the recovery check for all eight plug-ins in the missing driver loop. That would bring the simulated devices of every board into a case that is about missing files, and I would first have to confirm what the library simulates by default for each family. OVAHAL and OVABRI are enough, since both are already allocated successfully on device 0 elsewhere in the tests. All of this stays within the tests, so no plug-in behaviour changes.

@@ -41,7 +41,22 @@
         BoardFixture::TearDown();
     }
 
+    // Shows that a failure left the board usable: with the installed drivers, the same object
+    // allocates device 0 and frees it again.
+    void ExpectDeviceServes(CUISystem& board)
+    {
+        board.SetDriverFolder(UIDRIVERS_BIN_DIR);
+        const auto system = AllocSystem(board, 0);
+        ASSERT_NE(system.id, 0u);
+        EXPECT_NE(system.driver, nullptr);
+        EXPECT_TRUE(FreeSystem(board, system));
+    }
+
     std::filesystem::path m_folder;
+    // What a key holds before an allocation that fails, and must still hold after it. Q_PARTIAL
+    // differs from the fallback, so a default written by mistake would be seen.
+    const std::map<std::string, std::string> m_stored = {{"System InitFlag", "Q_PARTIAL"},
+                                                         {"Digitizer InitFlag", "Q_PARTIAL"}};
 };
 
 }  // namespace
@@ -127,6 +142,37 @@
     EXPECT_EQ(ui.errors[0],
               "Cannot allocate Halvik system device 3.\nPlease verify that the system board is present\n"
               "and that the QOR driver for it is installed properly.");
+    ExpectDeviceServes(board);
+}
+
+TEST_F(Allocation, AMissingDriverIsToldOnceForEachPlugInAndKeepsTheStoredFlags)
+{
+    // Made once for all boards, since TearDown removes only the folder made last.
+    const std::filesystem::path folder = EmptyFolder();
+    ASSERT_FALSE(folder.empty());
+    for (const std::string& plugin : uitest::PlugInNames()) {
+        SCOPED_TRACE(plugin);
+        CUISystem& board = Make(plugin);
+        board.SetDriverFolder(folder);
+        MemoryKey key;
+        key.texts = m_stored;
+        CallRecorder calls("QsysAlloc");
+        for (const int32_t device : {0, 3}) {
+            ui.errors.clear();
+            EXPECT_EQ(AllocSystem(board, device, &key, true).id, 0u);
+            EXPECT_TRUE(ui.errors.empty());
+            const auto system = AllocSystem(board, device, &key);
+            EXPECT_EQ(system.id, 0u);
+            EXPECT_EQ(system.driver, nullptr);
+            ASSERT_EQ(ui.errors.size(), 1u);
+            // The board's name stands between these two parts.
+            EXPECT_EQ(ui.errors[0].rfind("Cannot allocate ", 0), 0u) << ui.errors[0];
+            const std::string number = " system device " + std::to_string(device) + ".\n";
+            EXPECT_NE(ui.errors[0].find(number), std::string::npos) << ui.errors[0];
+        }
+        EXPECT_EQ(calls.Count(), 0u) << "the library is not asked without a board driver";
+        EXPECT_EQ(key.texts, m_stored);
+    }
 }
 
 TEST_F(Allocation, ABoardDriverWithoutItsEntryStaysLoadedAndIsToldAbout)
@@ -137,16 +183,26 @@
     // board.
     std::filesystem::create_symlink(std::filesystem::path(UIDRIVERS_BIN_DIR) / "libqor.so", EmptyFolder() / "qorbri.so");
     board.SetDriverFolder(m_folder);
-    const auto system = AllocSystem(board, 0);
-    EXPECT_EQ(system.id, 0u);
-    // The handle is returned although the allocation failed, so the caller has to close it, as the
-    // end of this case does.
-    EXPECT_NE(system.driver, nullptr) << "handed out";
+    MemoryKey key;
+    key.texts = m_stored;
+    CallRecorder calls("QsysAlloc");
+    for (const bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "quiet" : "told");
+        const auto system = AllocSystem(board, 0, &key, quiet);
+        EXPECT_EQ(system.id, 0u);
+        // The handle is returned although the allocation failed, quiet or not, so the caller has
+        // to close it each time.
+        EXPECT_NE(system.driver, nullptr) << "handed out";
+        if (system.driver) dlclose(system.driver);
+        EXPECT_EQ(ui.errors.size(), quiet ? 0u : 1u);
+    }
     ASSERT_EQ(ui.errors.size(), 1u);
     // rfind from position 0 compares the start of the text; the advice after the first sentence is
     // left out.
     EXPECT_EQ(ui.errors[0].rfind("Cannot allocate Brinto system device 0.", 0), 0u);
-    if (system.driver) dlclose(system.driver);
+    EXPECT_EQ(calls.Count(), 0u);
+    EXPECT_EQ(key.texts, m_stored);
+    ExpectDeviceServes(board);
 }
 
 TEST_F(Allocation, TheDriverFileIsFoundWithoutRegardToCase)
@@ -185,6 +241,22 @@
     // The function comes first, then the message and the sub-messages in order, each on its own
     // line with a newline after the last.
     EXPECT_EQ(ui.errors[0], "Error in function QsysAlloc\nBoard not answering\nSlot 0\nRetry later\n");
+    // Without sub-messages the text ends after the message. The first fault has to go, as it would
+    // hit again.
+    QorFaultClear();
+    QFAULT plain{};
+    plain.function = "QsysAlloc";
+    plain.board = "HAL";
+    plain.device = Q_DEFAULT;
+    plain.errorCode = 201;
+    plain.message = "Board not answering";
+    QorFaultAdd(&plain);
+    EXPECT_EQ(AllocSystem(board, 0).id, 0u);
+    ASSERT_EQ(ui.errors.size(), 2u);
+    EXPECT_EQ(ui.errors[1], "Error in function QsysAlloc\nBoard not answering\n");
+    // Once the board answers, the same object allocates again.
+    QorFaultClear();
+    ExpectDeviceServes(board);
     EXPECT_TRUE(ui.ownResources) << "a request runs with the plug-in's resources";
     EXPECT_EQ(CUIResource::Current(), nullptr) << "and gives them back";
 }
@@ -195,7 +267,10 @@
     // Without a UI object the message goes to the program's own box, recorded as caption and text.
     board.SetUi(nullptr);
     board.SetDriverFolder(EmptyFolder());
+    AllocSystem(board, 1, nullptr, true);
+    EXPECT_TRUE(host.boxes.empty()) << "quiet holds for the program's box too";
     AllocSystem(board, 1);
+    EXPECT_TRUE(ui.errors.empty()) << "the UI taken away is not used";
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].first, "Korvane Quillon Driver Error");
     EXPECT_EQ(host.boxes[0].second.rfind("Cannot allocate Zelmar system device 1.", 0), 0u);
@@ -274,6 +349,13 @@
     CUISystem& board = Make("OVADRAVIO");
     const auto system = AllocSystem(board, 0);
     EXPECT_EQ(AllocDigitizer(board, system.id, "no-such.dcf", 0, nullptr, true), 0u);
+    // With a key the stored flag still reaches the library, and the failure leaves the key alone.
+    MemoryKey key;
+    key.texts = m_stored;
+    CallRecorder calls("QdigAlloc");
+    EXPECT_EQ(AllocDigitizer(board, system.id, "no-such.dcf", 0, &key, true), 0u);
+    EXPECT_EQ(calls.Argument(4), std::vector<int32_t>{Q_PARTIAL});
+    EXPECT_EQ(key.texts, m_stored);
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_EQ(AllocDigitizer(board, system.id, "no-such.dcf", 0), 0u);
     ASSERT_EQ(ui.errors.size(), 1u);
